When a road of the writer/reader round trip fails, the message prints up to three written and three read records, each as one long line of unnamed fields. The two sides are not matched to each other, so finding the one field that changed means comparing long lines by eye. Control characters other than line breaks also reach the terminal raw. A failure should say which records changed, and in which named fields, with both texts. It should tell these apart from records that were lost, never written, or read too often. What passes and fails must stay the same.

The weak point of this test is what it says when it fails. `Describe` turns a record into a `QStringList` and joins it with " | " into one string, `LiveRecords` sorts those strings, and `ExpectSame` takes the set differences in both directions. That is enough to decide whether a road is faithful. It is a poor way to tell anyone what went wrong, because by the time of the comparison the record is a flat text with no field names.

The joined line is long. It holds the values, the notes, the type name and the category name. Unless the road is CSV, it also holds the labels, the mask, the icon, three attachment parts and a word about the layout. With ten values and ten labels, that makes 13 parts for a CSV road and 29 for the others. Many of them are empty, so the reader counts separators to learn which field is meant.

The second problem is pairing. `ExpectSame` prints `lost[i]` and `made[i]` one under the other, but these are two independently sorted lists that merely share an index. Suppose "Alpha" comes back titled "Zulu" and "Bravo" comes back with other notes. The lost list is then Alpha, Bravo, and the made list is Bravo, Zulu. The message therefore puts Alpha beside Bravo and Bravo beside Zulu, and each pair looks like a wholesale corruption although each record differs in one field.

The third problem is the text itself. The `shown` lambda replaces only CR and LF. An ESC sequence, a BEL or a NUL in a value goes into the message as it is. It may colour or garble the terminal, or stay invisible, when it may be exactly the byte that got lost. Leading and trailing blanks are also hard to see between separators.

I want the comparison to work on named fields. A record becomes a vector of small structs holding the field's name and its text, with a defaulted three-way comparison. Vectors of these sort and go through `std::set_difference` as the strings do now. The fields come in the same order and with the same conversions as the present parts, so two records are equal in the new form when their parts are equal. The verdict can differ from the joined string only if a text itself contained the separator and shifted a boundary, and there the field-wise comparison is the right one.

An alternative would be to keep the joined string and split it again on failure. That rests on no text ever containing " | ", which is an awkward thing to assume of randomly made texts. Another would be to give each record a hidden mark, such as its title, and match on it. But the title is one of the things that may change, and titles need not be unique. Matching on similarity needs nothing from the records and works for a changed title as well.

The matching should take the closest pairs first. If I walked the lost records in order and gave each its nearest counterpart, a record that is really lost could take the counterpart of one that merely changed. So I raise the allowed number of differing fields step by step, starting at one, and pair what fits at each step. The limit is half the fields: 14 of 29, or 6 of 13 for CSV. On the wider roads, a record that comes back under another type can differ in the type, ten labels, the mask, the icon and the layout word, which is 14, so it still counts as changed rather than as one lost and one invented.

A record read twice needs care. The extra copy appears among the records read beyond those written, yet it equals a written record. If it took part in the matching, it could pair with a lost record that happens to resemble it, and the message would call that a change. I take such copies out before matching and report them as read more often than written. What remains unmatched is either lost or was never written, and each kind gets its own count.

Take a record titled "Ferry" whose notes are "north" when written and "south" when read, in a wallet of two records. Today the message says that 1 of 2 records is lost or changed and 1 is read that was not written, followed by two full lines that agree everywhere but in the notes. With named fields it says 1 of 2 records changed, gives "notes (1)" as the tally of changed fields, and under "Ferry" prints notes: written "north", read "south".

The tally matters most when a fault is systematic. If a writer mangles every note, three sample records do not show whether that is the only damage. A count per field name over all changed records does. I keep the limit of three samples for each kind so the message stays readable. Lost, unwritten and repeated records are listed with their named fields, leaving out the empty ones, since most empty values say nothing there.

For the texts, I put each one in quotes, so blanks at either end show. CR, LF and tab get their usual escapes, and other control bytes below 0x20 and 0x7F become a hexadecimal escape. A value of ESC followed by "[1m" then prints as "\x1B[1m" instead of switching the terminal to bold. A quote or a backslash is escaped too, so the output has one reading. Bytes above 0x7F are left alone because they belong to UTF-8 characters.

The cost falls on the failing path. With equal lists both differences are empty, the matching limit is zero and no pair is examined. With many differing records the matching is quadratic per step, but counting stops as soon as a pair passes the allowed number, and for a few hundred records that is no concern. `Shown` probably still abbreviates very long texts to a length and a digest before they arrive here, so the message does not grow with them.

The rest of `RunSeed` barely changes. The expected lists of the roads take the new element type, and joining the held records of a full wallet to the expected ones and sorting them works the same. `ExpectSame` keeps its place and its single expectation, which fails when any of the four kinds is not empty. Since every entry of the two set differences ends up in exactly one of those kinds, this is the same condition as both differences being empty.

Because this code speaks only when something else is broken, nothing would notice if it were wrong. It therefore deserves small cases of its own that need no wallet. They should pin the exact message for one changed field, a lost record that leaves a changed one its counterpart, an extra copy that is not taken for a change, two unrelated records that are not matched, the tally going on past the three samples, and the escaping of control characters. A list that holds the same record twice on both sides should count as the same.

@@ -14,7 +14,9 @@
 //
 // Two fixed seeds run always; VK_ROUND_TRIP_RUNS=n runs n more seeds drawn at
 // random, and VK_ROUND_TRIP_RECORDS=n sets the records of a wallet. A failure
-// names its seed; VK_ROUND_TRIP_SEED=s runs that seed alone.
+// names its seed; VK_ROUND_TRIP_SEED=s runs that seed alone. It also tells the
+// records that changed, by the fields that did, from those lost, those never
+// written and those read more often than written.
 // The wallets also hold the names a restore must keep as they were (types
 // and categories without records, names differing only in case, "Unfiled" as
 // a sync or a handheld brings it, type names past 31 characters), and the
@@ -29,12 +31,15 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AttachmentCipher.h"
@@ -89,6 +94,153 @@
 
 // The most a file holds of one text.
 constexpr int kRoundTripMax = int(vkx::kMaxFieldBytes);
+
+// One field of a record as two wallets are compared: which one, and its text.
+struct SRoundTripField
+{
+    std::string what;
+    std::string text;
+    auto operator<=>(const SRoundTripField&) const = default;
+};
+// A record as its fields, the title first, in one order for all of a road.
+using RoundTripRecord = std::vector<SRoundTripField>;
+
+// How many records of each kind a failure shows.
+constexpr std::size_t kRoundTripShown = 3;
+
+// A text for a failure's message, in quotes; control characters are shown by
+// their codes, so that none reaches the terminal.
+std::string RoundTripQuoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// How many fields of two records differ; the count stops once past `most`.
+std::size_t RoundTripDiffering(const RoundTripRecord& a, const RoundTripRecord& b, std::size_t most)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared && count <= most; ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// What became of the records written.
+struct SRoundTripComparison
+{
+    std::size_t written = 0;
+    std::vector<std::pair<RoundTripRecord, RoundTripRecord>> changed;  // as written, as read
+    std::vector<RoundTripRecord> lost;
+    std::vector<RoundTripRecord> strange;   // read, never written
+    std::vector<RoundTripRecord> repeated;  // read more often than written
+
+    bool Same() const { return changed.empty() && lost.empty() && strange.empty() && repeated.empty(); }
+
+    // The counts, how often each field changed, and the first few records of
+    // each kind: a changed one by its title and changed fields, any other by
+    // its fields that are not empty.
+    std::string Report() const
+    {
+        std::string out = std::to_string(changed.size()) + " of " + std::to_string(written) + " records changed, " +
+                          std::to_string(lost.size()) + " lost, " + std::to_string(strange.size()) +
+                          " read that were not written, " + std::to_string(repeated.size()) +
+                          " read more often than written";
+        std::map<std::string, int> tally;
+        std::string details;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const auto& [before, after] = changed[i];
+            const bool shown = i < kRoundTripShown;
+            if (shown)
+                details += "\n  changed: " + RoundTripQuoted(before.front().text);
+            for (std::size_t f = 0; f < std::min(before.size(), after.size()); ++f) {
+                if (before[f] == after[f])
+                    continue;
+                ++tally[before[f].what];
+                if (shown)
+                    details += "\n    " + before[f].what + ": written " + RoundTripQuoted(before[f].text) +
+                               ", read " + RoundTripQuoted(after[f].text);
+            }
+        }
+        const char* lead = "\n  fields changed: ";
+        for (const auto& [what, count] : tally) {
+            out += lead + what + " (" + std::to_string(count) + ")";
+            lead = ", ";
+        }
+        const auto list = [&details](const char* kind, const std::vector<RoundTripRecord>& records) {
+            for (std::size_t i = 0; i < records.size() && i < kRoundTripShown; ++i) {
+                details += std::string("\n  ") + kind + ":";
+                for (const SRoundTripField& field : records[i])
+                    if (!field.text.empty())
+                        details += " " + field.what + " " + RoundTripQuoted(field.text);
+            }
+        };
+        list("lost", lost);
+        list("not written", strange);
+        list("read too often", repeated);
+        return out + details;
+    }
+};
+
+// The records read against those written, both sorted.
+SRoundTripComparison CompareRoundTrip(const std::vector<RoundTripRecord>& written,
+                                      const std::vector<RoundTripRecord>& read)
+{
+    SRoundTripComparison found;
+    found.written = written.size();
+    std::vector<RoundTripRecord> lost;
+    std::vector<RoundTripRecord> made;
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(made));
+    // A copy too many of a written record is not another one changed.
+    const auto copies = std::stable_partition(made.begin(), made.end(), [&](const RoundTripRecord& r) {
+        return !std::binary_search(written.begin(), written.end(), r);
+    });
+    found.repeated.assign(copies, made.end());
+    made.erase(copies, made.end());
+    // The closest pairs first, so that a lost record does not take the
+    // counterpart of a changed one; past half the fields they are two records.
+    std::vector<bool> lostPaired(lost.size());
+    std::vector<bool> madePaired(made.size());
+    const std::size_t most = lost.empty() ? 0 : lost.front().size() / 2;
+    for (std::size_t allowed = 1; allowed <= most; ++allowed) {
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            for (std::size_t j = 0; j < made.size() && !lostPaired[i]; ++j) {
+                if (madePaired[j] || RoundTripDiffering(lost[i], made[j], allowed) > allowed)
+                    continue;
+                found.changed.emplace_back(lost[i], made[j]);
+                lostPaired[i] = true;
+                madePaired[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        if (!lostPaired[i])
+            found.lost.push_back(lost[i]);
+    for (std::size_t j = 0; j < made.size(); ++j)
+        if (!madePaired[j])
+            found.strange.push_back(made[j]);
+    return found;
+}
 
 class WriterReaderRoundTrip : public vktest::WalletObjectTest
 {
@@ -386,8 +538,8 @@
     // With importNames the type and category names as an import takes them
     // (see ImportName), and a record of a type the import merges with
     // another shows no word of its own layout: it is its new type's to say.
-    std::string Describe(CDatabaseObj& wallet, const CRecord& r, ECarries carries, bool held,
-                         bool importNames = false)
+    RoundTripRecord Describe(CDatabaseObj& wallet, const CRecord& r, ECarries carries, bool held,
+                             bool importNames = false)
     {
         const auto text = [&](const QString& t) { return held ? t : Carried(t, carries); };
         const auto name = [&](const CBaseList& list, const CUID& uid, bool type) {
@@ -398,27 +550,35 @@
             return importNames ? ImportName(named, type, none) : named;
         };
         const QString typeName = name(wallet.GetTypesList(), r.GetTypeUID(), true);
-        QStringList parts;
+        RoundTripRecord fields;
+        const auto add = [&fields](const std::string& what, const QString& t) {
+            fields.push_back({what, t.toStdString()});
+        };
         for (int i = 0; i < CRecord::kValueCount; ++i)
-            parts << Shown(text(r.GetValueText(i)));
-        parts << Shown(text(held ? r.GetNotesText() : NotesBreaks(r.GetNotesText()))) << typeName
-              << name(wallet.GetCategoryList(), r.GetCategoryUID(), false);
+            add("value " + std::to_string(i), Shown(text(r.GetValueText(i))));
+        add("notes", Shown(text(held ? r.GetNotesText() : NotesBreaks(r.GetNotesText()))));
+        add("type", typeName);
+        add("category", name(wallet.GetCategoryList(), r.GetCategoryUID(), false));
         if (carries != ECarries::CsvColumns) {
             QStringList labels;
             r.GetFieldLabels(labels);
-            for (QString& label : labels)
-                parts << (held ? label : LineBreaks(label, carries));
+            for (qsizetype l = 0; l < labels.size(); ++l)
+                add("label " + std::to_string(l), held ? labels[l] : LineBreaks(labels[l], carries));
             const QByteArray attachment = AttachmentBytes(r);
-            parts << QString::number(r.GetMask()) << QString::number(r.GetIconID())
-                  << r.GetAttachmentName().GetWideText() << r.GetAttachmentKey().GetWideText()
-                  << QString::number(attachment.size()) + u' ' +
-                         QString::fromLatin1(QCryptographicHash::hash(attachment, QCryptographicHash::Sha256).toHex())
-                  << (importNames && (typeName == QStringLiteral("<no type>") || m_mergedTypes.contains(typeName))
-                          ? QStringLiteral("layout of a merged type")
-                      : OwnLayout(r) ? QStringLiteral("own layout")
-                                     : QStringLiteral("its type's layout"));
-        }
-        return parts.join(QStringLiteral(" | ")).toStdString();
+            add("mask", QString::number(r.GetMask()));
+            add("icon", QString::number(r.GetIconID()));
+            add("attachment name", r.GetAttachmentName().GetWideText());
+            add("attachment key", r.GetAttachmentKey().GetWideText());
+            add("attachment bytes",
+                QString::number(attachment.size()) + u' ' +
+                    QString::fromLatin1(QCryptographicHash::hash(attachment, QCryptographicHash::Sha256).toHex()));
+            add("layout",
+                importNames && (typeName == QStringLiteral("<no type>") || m_mergedTypes.contains(typeName))
+                    ? QStringLiteral("layout of a merged type")
+                : OwnLayout(r) ? QStringLiteral("own layout")
+                               : QStringLiteral("its type's layout"));
+        }
+        return fields;
     }
     // A name as an import takes it: a type's cut to 31 characters, any letter
     // case alike, "Unfiled" none.
@@ -443,10 +603,10 @@
             seen << name;
         }
     }
-    std::vector<std::string> LiveRecords(ECarries carries, bool held = false, bool importNames = false)
+    std::vector<RoundTripRecord> LiveRecords(ECarries carries, bool held = false, bool importNames = false)
     {
         auto wallet = Wallet();
-        std::vector<std::string> out;
+        std::vector<RoundTripRecord> out;
         CRecordList& records = wallet->GetRecordList();
         for (int i = 0; i < records.GetCount(); ++i) {
             const auto* r = static_cast<const CRecord*>(records.GetAt(i));
@@ -467,28 +627,11 @@
     }
 
     // The records read back against those written: the same, one for one.
-    static void ExpectSame(const std::vector<std::string>& written, const std::vector<std::string>& read,
+    static void ExpectSame(const std::vector<RoundTripRecord>& written, const std::vector<RoundTripRecord>& read,
                            const char* road)
     {
-        std::vector<std::string> lost;
-        std::vector<std::string> made;
-        std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
-        std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(made));
-        const auto shown = [](std::string text) {
-            for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;)
-                text.replace(at, 1, text[at] == '\r' ? "\\r" : "\\n");
-            return text;
-        };
-        std::string detail;
-        for (std::size_t i = 0; i < 3 && (i < lost.size() || i < made.size()); ++i) {
-            if (i < lost.size())
-                detail += "\n  written: " + shown(lost[i]);
-            if (i < made.size())
-                detail += "\n  read:    " + shown(made[i]);
-        }
-        EXPECT_TRUE(lost.empty() && made.empty())
-            << road << ": " << lost.size() << " of " << written.size() << " records lost or changed, " << made.size()
-            << " read that were not written" << detail;
+        const SRoundTripComparison found = CompareRoundTrip(written, read);
+        EXPECT_TRUE(found.Same()) << road << ": " << found.Report();
     }
 
     // The wallet's type and category names, sorted.
@@ -601,7 +744,7 @@
             QString password;
             bool restore;
             bool full;  // into a wallet that holds records
-            const std::vector<std::string>* expected;
+            const std::vector<RoundTripRecord>* expected;
             ECarries carries;
         };
         const QString plainFile = Unpacked(plainVkx, QStringLiteral("Plain.vkx"));
@@ -632,7 +775,7 @@
             }
             // A restore goes over the wallet the backup was taken of, an
             // import into a new one, or one that holds records of its own.
-            std::vector<std::string> expected = *road.expected;
+            std::vector<RoundTripRecord> expected = *road.expected;
             const bool importNames = m_names && !road.restore;
             if (road.restore) {
                 ASSERT_TRUE(Wallet()->TakeTempBackup());
@@ -672,7 +815,77 @@
     CScriptedPrompts prompts;
 };
 
+// A record of a few fields, for the tests of the comparison itself.
+RoundTripRecord RoundTripSample(const std::string& title, const std::string& password, const std::string& notes,
+                                const std::string& type)
+{
+    return {{"value 0", title}, {"value 2", password}, {"notes", notes}, {"type", type}};
+}
+
 }  // namespace
+
+TEST(RoundTripComparison, AChangedRecordIsToldByItsChangedFields)
+{
+    const auto bank = RoundTripSample("Bank", "12345678", "", "Bank Accounts");
+    const auto ferry = RoundTripSample("Ferry", "x", "north", "Web Logins");
+    const auto south = RoundTripSample("Ferry", "x", "south", "Web Logins");
+    EXPECT_TRUE(CompareRoundTrip({bank, ferry, ferry}, {bank, ferry, ferry}).Same());
+    const auto found = CompareRoundTrip({bank, ferry}, {bank, south});
+    EXPECT_FALSE(found.Same());
+    EXPECT_EQ(found.Report(),
+              "1 of 2 records changed, 0 lost, 0 read that were not written, 0 read more often than written"
+              "\n  fields changed: notes (1)"
+              "\n  changed: \"Ferry\""
+              "\n    notes: written \"north\", read \"south\"");
+}
+
+TEST(RoundTripComparison, LostStrangeAndRepeatedRecordsAreToldApart)
+{
+    const auto bank = RoundTripSample("Bank", "12345678", "", "Bank Accounts");
+    const auto first = RoundTripSample("Ferry", "x", "north", "Web Logins");
+    const auto second = RoundTripSample("Ferry", "y", "north", "Web Logins");
+    const auto secondChanged = RoundTripSample("Ferry", "y", "south", "Web Logins");
+
+    // The lost record, though first, leaves the changed one its counterpart.
+    const auto closest = CompareRoundTrip({first, second}, {secondChanged});
+    ASSERT_EQ(closest.changed.size(), 1u);
+    EXPECT_TRUE(closest.changed[0].first == second);
+    ASSERT_EQ(closest.lost.size(), 1u);
+    EXPECT_TRUE(closest.lost[0] == first);
+
+    // A copy too many is not the lost record changed, however alike.
+    const auto copied = CompareRoundTrip({first, second}, {second, second});
+    EXPECT_TRUE(copied.changed.empty() && copied.strange.empty());
+    EXPECT_EQ(copied.lost.size(), 1u);
+    EXPECT_EQ(copied.repeated.size(), 1u);
+
+    // Records with nothing in common are two records.
+    const auto other = CompareRoundTrip({bank}, {first});
+    EXPECT_TRUE(other.changed.empty() && other.repeated.empty());
+    EXPECT_EQ(other.lost.size(), 1u);
+    EXPECT_EQ(other.strange.size(), 1u);
+}
+
+TEST(RoundTripComparison, EveryChangeIsCountedThoughFewAreShown)
+{
+    std::vector<RoundTripRecord> written;
+    std::vector<RoundTripRecord> read;
+    for (int i = 0; i < 5; ++i) {
+        written.push_back(RoundTripSample(std::to_string(i), "x", "north", "Web Logins"));
+        read.push_back(RoundTripSample(std::to_string(i), "x", "south", "Web Logins"));
+    }
+    const std::string report = CompareRoundTrip(written, read).Report();
+    EXPECT_NE(report.find("fields changed: notes (5)"), std::string::npos) << report;
+    EXPECT_NE(report.find("changed: \"2\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("changed: \"3\""), std::string::npos) << report;
+}
+
+TEST(RoundTripComparison, ControlCharactersAreShownByTheirCodes)
+{
+    EXPECT_EQ(RoundTripQuoted(std::string("\x1B[1m") + '\0' + "\r\n\t\x7F"), "\"\\x1B[1m\\x00\\r\\n\\t\\x7F\"");
+    EXPECT_EQ(RoundTripQuoted(" say \"hi\" \\ "), "\" say \\\"hi\\\" \\\\ \"");
+    EXPECT_EQ(RoundTripQuoted("\u00E9t\u00E9"), "\"\u00E9t\u00E9\"");
+}
 
 TEST_F(WriterReaderRoundTrip, EveryWrittenRecordReadsBackAsItWas)
 {
